The string test for the module map covers one string that ends well inside .data and one that runs off it. Also pin down strings in a read-only section, strings whose null is the section's last byte, and strings outside any section, so boundary mistakes surface.

The string test checks string_at twice. It reads "gauge" from offset 0x1000, where the null comes early, and then it fills 16 bytes of .data with 'A', puts a null at 0x1010 and expects a read from 0x1008 to be refused. That second check pins only the refusing side of the boundary. A version of string_at that stopped one byte too soon, or that accepted only writable sections, would still pass both checks.

The closest complement to the refusal is the same start address with the null moved one byte back. With the null at 0x1010, the read from 0x1008 gives false, because that byte belongs to .rdata. With 0x100F set to zero, the same call should give true and the text should be seven 'A' characters, from 0x1008 through 0x100E. Comparing the text as well as the result also catches a read that drops or adds a character. I place this after the existing refusal, because that check needs .data to have no null in it.

For the read-only case, I write "needle" with its null at 0x1020 in .rdata and expect it back whole. The header separates readable from writable, and reading a string should need only the former. For places outside any section, I use offset 0x10 in the headers and 0x1110, the first byte after .rdata. Both get a properly ended "gauge", so a refusal can come only from where the string lies and not from a missing null. The array backs both offsets, so even a faulty string_at would read valid memory and fail the check cleanly.

I keep these cases in the existing test, since they share its map and image. I do not check text after a refusal, because the header promises nothing about the output then. I also leave aside a string longer than limit: the header's comment does not settle that result, so the implementation would have to be checked first. The expectations here follow from the header's description, and string_at itself probably needs no change.

@@ -56,8 +56,22 @@
     std::memcpy(image + 0x1000, "gauge\0", 6);
     CHECK(map.string_at(image + 0x1000, 256, &text));
     CHECK(text == "gauge");
+    // Reading needs no writable section: a string in .rdata is as good.
+    std::memcpy(image + 0x1020, "needle\0", 7);
+    CHECK(map.string_at(image + 0x1020, 256, &text));
+    CHECK(text == "needle");
     // No end within .data: the bytes that follow in .rdata do not count.
     std::memset(image + 0x1000, 'A', 0x10);
     image[0x1010] = 0;
     CHECK_FALSE(map.string_at(image + 0x1008, 256, &text));
+    // The same string with its end in the last byte of .data is whole.
+    image[0x100F] = 0;
+    CHECK(map.string_at(image + 0x1008, 256, &text));
+    CHECK(text == "AAAAAAA");
+    // Outside every section even a string with an end is refused: in the headers, and
+    // right after .rdata, which ends at 0x1110.
+    std::memcpy(image + 0x10, "gauge\0", 6);
+    CHECK_FALSE(map.string_at(image + 0x10, 256, &text));
+    std::memcpy(image + 0x1110, "gauge\0", 6);
+    CHECK_FALSE(map.string_at(image + 0x1110, 256, &text));
 }
